When two controls without an object name overlap, the window check reports only " overlaps ", with nothing on either side. A layout or visibility fault on such a control gives just its class, such as QLabel, which fits many controls in a window. Every fault should identify an unnamed control by its class and its text where it has some, so a failure points to the control to mend.

The faults are collected in two stages, and they do not name controls the same way. Inside the loop, `name` is the object name, or the class name when the object name is empty, and the "is in no layout" and "is not shown" messages use it. The overlap stage ignores that fallback and concatenates `controls[i]->objectName()` and `controls[j]->objectName()` directly. Labels often have no object name, so an overlap between two of them probably happens sooner or later, and the message then says nothing useful.

Take an unnamed `QLabel` with the text Gain that covers part of a second unnamed `QLabel` without text. Today the overlap message is " overlaps ", and the layout message for the first label is "QLabel is in no layout". With the change they become `QLabel "Gain" overlaps QLabel` and `QLabel "Gain" is in no layout`. A control that has an object name, such as field, is still called field in every message.

I move the naming into one function, `NameOf`, and call it from both stages. Keeping a second list of names beside `controls` would also work, but the two lists would have to stay in step for no benefit. The class name alone would fill the blanks, yet it would not tell one label from another, so I add the text. I read it through the "text" property instead of casting to each control type: `QLabel`, `QAbstractButton`, `QLineEdit` and `QAbstractSpinBox` all have that property. A combo box, a list or a table has none, so the lookup gives an empty string and the class name stands alone, as it does today. I call `simplified()` on the text because a label may hold line breaks, and the faults are joined with newlines when they are printed.

Only the wording of a fault changes. The conditions for a missing layout, a hidden control and an overlap stay as they are, so a window that passes today still passes. A control whose text is empty or only whitespace is named by its class, without an empty pair of quotes.

The wording needs a test of its own, because the check over the real windows expects no faults and so never exercises a message. I build a small window without a layout, holding the label Gain, a blank label and a line edit named field, placed in a row so that each overlaps only its neighbour. The test compares the whole list: three layout faults in creation order, then the two overlaps. That pins down all three forms of a name, and it also shows that the check really detects a control outside a layout and an overlap. I set each geometry explicitly so that the result does not depend on fonts or size hints, and I put the case last so that the existing one runs first, as before.

@@ -38,6 +38,15 @@
            qobject_cast<const QLabel*>(w);
 }
 
+// What a fault calls a control: its object name or, without one, its class and its text if it has any.
+QString NameOf(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    const QString text = w->property("text").toString().simplified();
+    if (text.isEmpty()) return type;
+    return type + QStringLiteral(" \"%1\"").arg(text);
+}
+
 // The controls of a window that break the rules, each with why.
 QStringList Faults(QWidget* window) {
     QStringList faults;
@@ -52,8 +61,7 @@
         if (qobject_cast<QMdiSubWindow*>(w->parentWidget()) ||
             qobject_cast<QAbstractScrollArea*>(w->parentWidget()))
             continue;
-        const QString name =
-            w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+        const QString name = NameOf(w);
         if (!InLayout(w->parentWidget()->layout(), w)) faults << name + QStringLiteral(" is in no layout");
         if (!w->isVisible()) faults << name + QStringLiteral(" is not shown");
         controls << w;
@@ -62,8 +70,7 @@
         for (int j = i + 1; j < controls.size(); ++j)
             if (controls[i]->parentWidget() == controls[j]->parentWidget() &&
                 controls[i]->geometry().intersects(controls[j]->geometry()))
-                faults << controls[i]->objectName() + QStringLiteral(" overlaps ") +
-                              controls[j]->objectName();
+                faults << NameOf(controls[i]) + QStringLiteral(" overlaps ") + NameOf(controls[j]);
     return faults;
 }
 
@@ -105,6 +112,25 @@
         faults << Faults(replay);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
+
+    // Three controls in a row outside any layout, each over a part of the next.
+    void faultsNameTheirControls() {
+        QWidget window;
+        window.resize(200, 100);
+        QLabel caption(QStringLiteral("Gain"), &window);
+        caption.setGeometry(0, 0, 80, 20);
+        QLabel blank(&window);
+        blank.setGeometry(40, 0, 80, 20);
+        QLineEdit field(&window);
+        field.setObjectName(QStringLiteral("field"));
+        field.setGeometry(100, 0, 80, 20);
+        window.show();
+        const QStringList expected{
+            QStringLiteral("QLabel \"Gain\" is in no layout"), QStringLiteral("QLabel is in no layout"),
+            QStringLiteral("field is in no layout"), QStringLiteral("QLabel \"Gain\" overlaps QLabel"),
+            QStringLiteral("QLabel overlaps field")};
+        QCOMPARE(Faults(&window), expected);
+    }
 };
 
 QTEST_MAIN(TestWindows)
